The code that edits a field's text works out the same things several times over. The step from a character's offset in the text to its place in the string's buffer is spelled out at each spot that measures or changes a character. The test for a string text, and the record of which string the caret sits in, are written out both when a field starts and when it follows its text. A slip in one copy would put the caret or its column out of step with the text. Please state each of these once, with no change in how fields behave.

A string value is a head index plus a buffer, and string_char_at takes a position counted from the buffer's head. A field's caret, on the other hand, counts characters from the string's index. Each piece of field code that measures a character therefore has to add the index to the offset before it reads. At present fitting, cells_of and field_key each compute their own head from series_index, cast the offset to u32, add the two and pass the character to char_cells. That expression stands in five places, and the two calls that change the buffer repeat the addition as well.

The second repetition concerns the string that the caret belongs to. field_follow and field_start both fetch the text facet, test that it is a string, and derive a node and an index that fall back to 0 when it is not. Both then store the pair in caret_node and caret_head. field_follow also compares the pair with the stored one to decide whether the caret goes to the end. The two functions have to agree on what is stored, because a value written by field_start is what a later field_follow compares against.

None of this is wrong today, so the aim is to keep the results and remove the chances to diverge. The fragile part is the index: a string whose index is 0 hides a forgotten addition completely, and the mistake would only appear for a text that starts further into its buffer. I want the conversion for reading in one function, where its comment can state the rule, instead of depending on each call to remember it.

I settle on three small helpers in the anonymous namespace, next to field_width. char_cells_at gives the cells of the character at an offset from the string's index. field_string gives the field's text when it is a string and null otherwise. follow_string stores the node and index of that string and returns whether they differ from what was stored before. With that return value, field_follow needs no local copies of the pair, and field_start can simply ignore the answer.

A tempting alternative is to have field_start call field_follow and drop its own bookkeeping. That would change behaviour, since field_start places the caret after the characters that fit in the width and sets text_cells to those cells only, while field_follow measures the whole text. For a field 4 cells wide that holds "abcdef", field_start gives caret 4 and text_cells 4, whereas field_follow on a newly seen string gives 6 and 6. So I share only the recording of the string and leave the two placements apart.

In field_key the buffer position is still needed for string_remove_char and string_insert_char, which count from the buffer's head. I compute it once as at, after field_follow has brought the caret into line, because field_follow may move the caret. Deletion uses at - 1 and insertion uses at. The position is taken before the key acts and the branches that use it return straight afterwards, so it is not read again once the caret has moved. In the deletion branch the test for caret 0 comes before at - 1 is used.

Take a string whose buffer holds "xxabcd" with index 2, so that its text is "abcd", and a caret at 3. On Backspace the present lines compute head as 2, read the character at 2 + 2, which is the c at position 4, remove position 4, and leave caret 2 with text_cells 3. Under the new lines char_cells_at receives offset 2 and reads the same position 4, at is 5, and at - 1 removes position 4. The text becomes "abd" and the caret and widths come out the same.

For the other half, suppose the program replaces a field's text with a new string "hello". Now field_follow finds a node that differs from caret_node and sets the caret to 5. Afterwards follow_string makes the same comparison, stores the new node and index, and returns true, so the caret is again 5. If the text is not a string, field_string returns null, the length is 0, the stored pair becomes 0 and 0, and the clamp leaves the caret at 0, as it does now.

A few details have to hold. The length must be read independently of the recording, and the comparison must happen before the stored pair is overwritten, which is why both steps sit inside follow_string in that order. fitting keeps its own type check, because the reaction to a click probably hands it the raw facet. The signatures of field_follow and field_start stay as they are: the event loop calls the first on the focused field, and the code that makes views calls the second right after creating a field.

The existing tests that send keys and clicks through widget_react should pass unchanged. If I add anything there, it should be a field whose string has an index above 0: one insertion, one Backspace and one step each way, with caret, caret_x, text_cells and the remaining text checked after each. A double-width character in that text would make a wrong offset show up in caret_x as well. Replacing the string and then shortening it in place would pin down the two paths of field_follow.

@@ -96,7 +96,30 @@
 }
 int char_cells(u32 cp) { return text_size(std::u32string(1, static_cast<char32_t>(cp))).cols; }
 
+// The cells of character i of text, a string. Characters are counted from the string's index, not
+// from the start of its buffer.
+int char_cells_at(const ValueCell* text, i32 i) {
+    return char_cells(string_char_at(text, static_cast<u32>(series_index(text)) + static_cast<u32>(i)));
+}
+
 int field_width(const TuiWidget& w) { return static_cast<int>(w.box.x1 - w.box.x0); }
+
+// The field's text when it is a string, or null.
+const ValueCell* field_string(const TuiWidget& w) {
+    const ValueCell* text = facet(&w.face, Facet::text);
+    return text && text->type() == TYPE_STRING ? text : nullptr;
+}
+
+// Records text (a string or null) as the one the caret is placed in. True when it is another
+// string than the one recorded before.
+bool follow_string(TuiWidget& w, const ValueCell* text) {
+    Node node = text ? series_node(text) : 0;
+    i32 head = text ? series_index(text) : 0;
+    bool other = node != w.caret_node || head != w.caret_head;
+    w.caret_node = node;
+    w.caret_head = head;
+    return other;
+}
 
 // The characters of text from the start that fit in limit cells, and the
 // cells they take.
@@ -105,11 +128,9 @@
     // result is 2 characters and 3 cells. Text that is not a string gives 0 and 0.
     chars = cells = 0;
     if (!text || text->type() != TYPE_STRING) return;
-    // Characters are counted from the string's index, not from the start of its buffer.
-    u32 head = static_cast<u32>(series_index(text));
     i32 n = string_length(text);
     while (chars < n) {
-        int c = char_cells(string_char_at(text, head + static_cast<u32>(chars)));
+        int c = char_cells_at(text, chars);
         if (cells + c > limit) break;
         cells += c;
         chars++;
@@ -119,9 +140,8 @@
 // The cells of the first chars characters of text.
 int cells_of(const ValueCell* text, i32 chars) {
     // Takes a string; field_follow calls it only when the text is a non-empty string.
-    u32 head = static_cast<u32>(series_index(text));
     int cells = 0;
-    for (i32 i = 0; i < chars; i++) cells += char_cells(string_char_at(text, head + static_cast<u32>(i)));
+    for (i32 i = 0; i < chars; i++) cells += char_cells_at(text, i);
     return cells;
 }
 
@@ -141,7 +161,8 @@
     // Brings caret, caret_x and text_cells into line with the text as it is now, which may have
     // been changed since the last key.
     field_follow(w);
-    u32 head = static_cast<u32>(series_index(text));
+    // The caret's position before the key acts, counted from the start of the string's buffer.
+    u32 at = static_cast<u32>(series_index(text)) + static_cast<u32>(w.caret);
     i32 length = string_length(text);
     bool special = m.flags & EVENT_SPECIAL_KEY;
     i32 key = m.key;
@@ -149,8 +170,8 @@
     // The removed character's width is read before it goes.
     if (!special && (key == KEY_DEL || key == KEY_BACKSPACE)) {
         if (w.caret == 0) return false;
-        int c = char_cells(string_char_at(text, head + static_cast<u32>(w.caret - 1)));
-        string_remove_char(series_buffer(text), head + static_cast<u32>(w.caret - 1));
+        int c = char_cells_at(text, w.caret - 1);
+        string_remove_char(series_buffer(text), at - 1);
         w.caret--;
         w.caret_x -= c;
         w.text_cells -= c;
@@ -158,15 +179,15 @@
     } else if ((special && key == console::KEY_LEFT) || (!special && key == KEY_CTRL_B)) {
         if (w.caret == 0) return false;
         w.caret--;
-        w.caret_x -= char_cells(string_char_at(text, head + static_cast<u32>(w.caret)));
+        w.caret_x -= char_cells_at(text, w.caret);
     } else if ((special && key == console::KEY_RIGHT) || (!special && key == KEY_CTRL_F)) {
         if (w.caret >= length) return false;
-        w.caret_x += char_cells(string_char_at(text, head + static_cast<u32>(w.caret)));
+        w.caret_x += char_cells_at(text, w.caret);
         w.caret++;
     } else if (!special && key >= 0x20) {
         int c = char_cells(static_cast<u32>(key));
         if (w.text_cells + c > field_width(w)) return false;
-        string_insert_char(series_buffer(text), head + static_cast<u32>(w.caret), static_cast<u32>(key));
+        string_insert_char(series_buffer(text), at, static_cast<u32>(key));
         w.caret++;
         w.caret_x += c;
         w.text_cells += c;
@@ -179,15 +200,10 @@
 // The same string (same node and index) keeps its caret, clamped to its length; another string
 // puts the caret at its end. A text replaced by "hello", for example, gets caret 5.
 void field_follow(TuiWidget& w) {
-    const ValueCell* text = facet(&w.face, Facet::text);
-    bool string = text && text->type() == TYPE_STRING;
-    i32 length = string ? string_length(text) : 0;
-    Node node = string ? series_node(text) : 0;
-    i32 head = string ? series_index(text) : 0;
+    const ValueCell* text = field_string(w);
+    i32 length = text ? string_length(text) : 0;
     // Another string than the one edited: the caret goes to its end.
-    if (node != w.caret_node || head != w.caret_head) w.caret = length;
-    w.caret_node = node;
-    w.caret_head = head;
+    if (follow_string(w, text)) w.caret = length;
     w.caret = std::clamp(w.caret, 0, length);
     w.caret_x = length ? cells_of(text, w.caret) : 0;
     w.text_cells = length ? cells_of(text, length) : 0;
@@ -196,12 +212,10 @@
 // The caret starts after the characters that fit in the field's width, and text_cells counts those
 // cells only, not the whole text's.
 void field_start(TuiWidget& w) {
-    const ValueCell* text = facet(&w.face, Facet::text);
+    const ValueCell* text = field_string(w);
     fitting(text, field_width(w), w.caret, w.caret_x);
     w.text_cells = w.caret_x;
-    bool string = text && text->type() == TYPE_STRING;
-    w.caret_node = string ? series_node(text) : 0;
-    w.caret_head = string ? series_index(text) : 0;
+    follow_string(w, text);
 }
 
 WidgetKind widget_kind_of(const ValueCell* type) {
